The close request test in SceneCommands cannot fail for the reason it exists. CountingScene always refuses to close and keeps no record of being asked. A scene manager that cancelled every close request on its own, or asked the wrong scene, would still pass.

The tests should show that the answer really comes from the current scene. They should cover a refusal, an agreement, a request sent before the first frame, and requests sent around a switch to another scene. A wrong answer here means a window that cannot be closed, or one that closes over a scene's objection.

CloseRequestReachesTheSceneThroughTheBus starts the application with FIRST requested, ticks once, sends a MSG_CLOSE_REQUEST message with a CancelMessage payload and expects the payload to be cancelled. Its name promises that the request reaches the scene. The only thing it observes, however, is the final state of the payload, and that state says nothing about who produced it.

The cause is in CountingScene. Its OnCloseRequest() is a single `return true`, so there is one possible answer and no trace of the call. The comment on the class says that the scene may refuse to close, but in fact it always refuses. With a constant answer, the test cannot tell a manager that asks the scene from one that cancels without asking.

A concrete case shows this. Suppose the manager cancelled the payload as soon as it saw the message id and never called OnCloseRequest(). Under the present lines IsCancelled() returns true, the single expectation holds and the test passes. With a call counter in the scene, the same manager leaves the counter at 0 where the test expects 1. With a scene that agrees to close, it returns a cancelled request where the test expects an uncancelled one.

So the scene needs two things: a count of how often it was asked, and an answer that a test can choose. I put closeRequests beside the existing updates counter, since it does the same job for another callback. The answer becomes refusesClose, which defaults to true, so a test that does not touch it gets the refusal it gets today. The class comment then has to say that the scene refuses unless a test says otherwise.

I considered a second scene class that always agrees. It would need its own constructor with the same requirement that the scene manager already exists, and ScenesApplication would have to choose which class to build. It also could not change its mind within one test. A plain public flag fits a class that already exposes updates publicly, and it allows a test to ask the same scene twice with different answers.

The agreement case is the direct counterpart of the present test. With refusesClose set to false after the first tick, the request should come back uncancelled and closeRequests should be 1. I then set the flag back to true and send again, expecting a cancelled request and a count of 2. That second half shows that the scene is consulted for each request and that an earlier answer is not kept.

The scene manager's header says that a close request goes to the current scene, so the choice of scene matters as much as the answer. With only FIRST registered, no test can see a request going to the wrong place. CreateScenes() therefore registers a second CountingScene under SECOND, and the application keeps a pointer to it. FIRST keeps its key and its place as the first scene added, so the activatescene command still finds what it refers to.

For the switch, I start on FIRST, which refuses, and let SECOND agree. The first request must come back cancelled with SECOND's count at 0. After ActivateSceneByName() asks for SECOND, but before another tick, FIRST must still be the one that answers, which brings its count to 2. After the next tick the request must come back uncancelled, with FIRST still at 2 and SECOND at 1. Because the two scenes give opposite answers, both the payload and the counters reveal a request that goes to the wrong scene.

The same rule has an edge at start-up. After StartTasks() but before any tick, FIRST is only requested, and no scene is current. A close request sent then should not be answered by the pending scene, so both counters stay at 0 and the request is not cancelled. This rests on the manager tolerating a request while it has no current scene. Its header describes a switch as a request that is carried out at the start of a frame, so I expect that state to be handled, but the implementation is where this still has to be checked. After one tick the same request must be refused by FIRST, which proves that the silence before was due to timing and not to a missing subscription.

Four tests now need the same start. I move the command list into a fixture helper, StartBeforeFirstFrame(), which runs the commands, checks that both scenes were built and starts the tasks. It stops short of the first tick on purpose, because one of the cases needs exactly that moment. The other three make the first tick themselves, so each test still shows where the switch takes place.

The helper uses ASSERT_TRUE and ASSERT_NE, which return only from the function they stand in. If the scenes were not built, a test that simply called the helper would go on and dereference a null pointer. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed start ends the test with a readable message. The helper's comment says so for whoever writes the next case.

Sending is the other shared part, and it has a lifetime detail worth keeping in one place. The message takes ownership of the CancelMessage, so the raw pointer is valid only while the message exists. SendCloseRequest() keeps both in one scope and reads the answer before returning it as a bool. It also expects the payload to be uncancelled before it is sent. Without that check, a payload that started out cancelled would make every refusal look genuine.

SceneCommandsNeedTheSceneManager already checks that created stays null when createscenes has no scene manager to work with. Since the hook now builds two scenes, I check the second pointer there as well. The comment on CreateScenes() must also change, because it speaks of one scene and one pointer.

What the tests should pin down is the pairing of answer and count: cancelled with one call, uncancelled with one call, uncancelled with no call, and the move from one scene to the other at the tick. I deliberately do not check what happens to the application after an agreed close, such as whether it stops running. That is a matter for whoever sent the request, and these tests send it themselves. Nothing outside the tests has to change, as the calls they need are already declared by the headers in use.

@@ -24,7 +24,8 @@
 
 using ApplicationTesting::ManifestFixture;
 
-// A scene that counts the frames it was updated in and may refuse to close.
+// A scene that counts the frames it was updated in and the close requests it was asked about. It
+// refuses to close unless a test says otherwise.
 class CountingScene : public Qor2::Scene {
 public:
     // Fetches its manager from the application, so it has to be built after the scene manager
@@ -35,8 +36,14 @@
     }
     void Update(int32_t) override { ++updates; }
     // True refuses the close.
-    bool OnCloseRequest() override { return true; }
+    bool OnCloseRequest() override
+    {
+        ++closeRequests;
+        return refusesClose;
+    }
     int32_t updates = 0;
+    int32_t closeRequests = 0;
+    bool refusesClose = true;
 };
 
 // Builds its scenes as a game does in its "createscenes" hook.
@@ -46,14 +53,18 @@
         : Qor2::Application("properties/application.xml")
     {
     }
-    // Reached through the createscenes command. The scene's key is the one activatescene refers
-    // to, and created stays null if the hook does not run.
+    // Reached through the createscenes command. The first scene's key is the one activatescene
+    // refers to; the second scene is there to be switched to. Both pointers stay null if the hook
+    // does not run.
     void CreateScenes() override
     {
         created = new CountingScene();
         m_SceneManager->AddScene("FIRST", created);
+        second = new CountingScene();
+        m_SceneManager->AddScene("SECOND", second);
     }
     CountingScene* created = nullptr;
+    CountingScene* second = nullptr;
 };
 
 class SceneCommands : public ManifestFixture {
@@ -82,6 +93,30 @@
         WriteManifest(commands);
         app->CreateObjectFactory();
         return app->ExecuteCommands();
+    }
+
+    // Brings the application to the point where the tasks are started and FIRST is requested, but
+    // no tick has performed the switch yet. Its assertions return only from here, so tests call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void StartBeforeFirstFrame()
+    {
+        ASSERT_TRUE(Execute(R"(<Command name="gametree"/><Command name="animtree"/><Command name="scenemanager"/>
+                               <Command name="createscenes"/><Command name="activatescene" scene="FIRST"/>
+                               <Command name="taskmanager"/>)"));
+        ASSERT_NE(app->created, nullptr);
+        ASSERT_NE(app->second, nullptr);
+        app->StartTasks();
+    }
+
+    // Sends a close request over the bus. True when it came back cancelled, that is, refused.
+    bool SendCloseRequest()
+    {
+        // The message owns the payload and stays in scope until the answer has been read.
+        auto* request = new Qor2::CancelMessage();
+        const Qor2::Message message(Qor2::MSG_CLOSE_REQUEST, request);
+        EXPECT_FALSE(request->IsCancelled());
+        app->GetMessageSender()->Send(message);
+        return request->IsCancelled();
     }
 
     boost::shared_ptr<ScenesApplication> app;
@@ -110,17 +145,54 @@
 
 TEST_F(SceneCommands, CloseRequestReachesTheSceneThroughTheBus)
 {
-    ASSERT_TRUE(Execute(R"(<Command name="gametree"/><Command name="animtree"/><Command name="scenemanager"/>
-                           <Command name="createscenes"/><Command name="activatescene" scene="FIRST"/>
-                           <Command name="taskmanager"/>)"));
-    app->StartTasks();
-    app->GetTaskManager()->Tick(16);
-    // Carries the answer back: the scene returns true from OnCloseRequest(), which leaves the
-    // request cancelled. The message stays in scope until that has been read.
-    auto* request = new Qor2::CancelMessage();
-    const Qor2::Message message(Qor2::MSG_CLOSE_REQUEST, request);
-    app->GetMessageSender()->Send(message);
-    EXPECT_TRUE(request->IsCancelled());
+    ASSERT_NO_FATAL_FAILURE(StartBeforeFirstFrame());
+    app->GetTaskManager()->Tick(16);
+    // The scene returns true from OnCloseRequest(), which leaves the request cancelled.
+    EXPECT_TRUE(SendCloseRequest());
+    EXPECT_EQ(app->created->closeRequests, 1);
+}
+
+TEST_F(SceneCommands, CloseRequestIsNotCancelledWhenTheSceneAgrees)
+{
+    ASSERT_NO_FATAL_FAILURE(StartBeforeFirstFrame());
+    app->GetTaskManager()->Tick(16);
+    app->created->refusesClose = false;
+    EXPECT_FALSE(SendCloseRequest());
+    EXPECT_EQ(app->created->closeRequests, 1);
+    // The scene is asked for each request; an earlier answer is not kept.
+    app->created->refusesClose = true;
+    EXPECT_TRUE(SendCloseRequest());
+    EXPECT_EQ(app->created->closeRequests, 2);
+}
+
+TEST_F(SceneCommands, CloseRequestBeforeTheFirstFrameAsksNoScene)
+{
+    ASSERT_NO_FATAL_FAILURE(StartBeforeFirstFrame());
+    // FIRST is requested but not current yet, so nobody refuses.
+    EXPECT_FALSE(SendCloseRequest());
+    EXPECT_EQ(app->created->closeRequests, 0);
+    EXPECT_EQ(app->second->closeRequests, 0);
+    app->GetTaskManager()->Tick(16);
+    EXPECT_TRUE(SendCloseRequest());
+    EXPECT_EQ(app->created->closeRequests, 1);
+}
+
+TEST_F(SceneCommands, CloseRequestFollowsTheCurrentScene)
+{
+    ASSERT_NO_FATAL_FAILURE(StartBeforeFirstFrame());
+    app->GetTaskManager()->Tick(16);
+    // The scenes answer differently, so the request itself shows which one was asked.
+    app->second->refusesClose = false;
+    EXPECT_TRUE(SendCloseRequest());
+    EXPECT_EQ(app->second->closeRequests, 0);
+    // Until the next tick performs the switch, the first scene still answers.
+    ActivateSceneByName("SECOND", app->GetSceneManager().get());
+    EXPECT_TRUE(SendCloseRequest());
+    EXPECT_EQ(app->created->closeRequests, 2);
+    app->GetTaskManager()->Tick(16);
+    EXPECT_FALSE(SendCloseRequest());
+    EXPECT_EQ(app->created->closeRequests, 2);
+    EXPECT_EQ(app->second->closeRequests, 1);
 }
 
 // True when the global is the node's script table.
@@ -157,6 +229,7 @@
     ASSERT_TRUE(Execute(R"(<Command name="createscenes"/><Command name="activatescene" scene="FIRST"/>
                            <Command name="taskmanager"/>)"));
     EXPECT_EQ(app->created, nullptr);
+    EXPECT_EQ(app->second, nullptr);
     EXPECT_TRUE(LogContains("Command \"createscenes\": its service is not available yet")) << m_Log;
     EXPECT_TRUE(LogContains("Command \"activatescene\": its service is not available yet")) << m_Log;
     EXPECT_TRUE(app->IsRunning());
